The profile fuzz target covers the daemon records of a damaged profile file but not the settings those daemons keep in the same file. Reading a setting, whether from a daemon's own section or from a named settings section, and listing daemons, sections and keys are therefore not exercised on hand-edited input. Please have the target also do these reads for the daemons it already visits, including with buffers too small for the value, and have it abort when a successful read leaves text unterminated or when a daemon that does not exist yields a value. The existing checks must stay as they are.

After the probe check, the target opens a DaemonProfile on the input file, asks it for the number of daemons, and loops over at most kMaxChecked of them. For each one it fetches the name, reads the record, and aborts if the record has the wrong size or an unterminated text. A DaemonRecord holds only the fixed description fields. The settings a daemon keeps in the same profile are not read in this loop, although they are just as exposed to hand editing.

The settings side of DaemonProfile also has more room for trouble. It writes into caller buffers of arbitrary size, it follows a "Sections" entry to a section list, and it follows each key of that list to yet another section. In a damaged file any of these references can point to a missing section, to the daemon's own section or back to the list itself. A fuzz target is the natural place to walk such references.

I need names to ask for. ListDaemonKeys could supply them, but it returns a packed name list, and unpacking that here would tie the target to the packing format. The snapshot called before already holds sections, keys and values as plain strings, so I take the names from there. It is taken before the probe and before the daemon profile writes any bookkeeping, so it describes the input itself. It stops at 64 sections and 64 keys per section, which also bounds the new work.

Finding a daemon's section in the snapshot needs a comparison that ignores case, because a hand-edited file may list "Mail" under "daemons" and then open "[mail]". The probe check already folds ASCII letters inline for the same reason. I move that folding into a small function, Lower, and use it in both places. The probe condition still compares the folded section name with kProbeSection, so the probe is skipped for the same inputs as today.

For reading values I use three buffer sizes: 1, 8 and 256. DaemonProfile promises a value cut to size - 1 characters, so size 1 leaves room for the terminator alone, 8 cuts many values, and 256 holds most of them whole. Each buffer is a vector of exactly that size, so an address sanitizer can catch a write past its end. The default text is empty, which fits even the smallest buffer and keeps the question of cutting a default out of the check.

When ReadDaemonValue returns true, the buffer must contain a zero byte, and the target aborts if it does not. I do not judge a false result, because the function may refuse names it cannot use, and damaged files will produce some of those. I also do not compare the text with the snapshot's value. The daemon profile trims as well as cuts, and restating those rules in the target would risk aborting on correct behaviour.

The second firm expectation concerns missing daemons. A daemon exists only when its display name is not empty, and FindDaemonValue promises nothing for a daemon that is missing. So I ask DaemonExists once per name and abort if it says no while FindDaemonValue still returns a value for one of that section's keys. The name can be one that was cut to fit name[64], or empty if GetDaemonName failed. The check holds there too, since both calls receive the same name.

The three listing operations share one convention: called with size 0, they return the size needed, and 0 means there is nothing to list. FillPacked asks for the size, allocates exactly that much and calls again. I do not check what the second call returns, because the convention speaks only of the size-0 answer. The value of this step lies in the exact allocation, which turns a disagreement between measuring and filling into a sanitizer report.

Take an input with "mail=Mail" under "[daemons]", "Sections=list" under "[mail]", "net=far" under "[list]" and "host=alpha-beta" under "[far]". Today the loop fetches the name mail, reads its record and moves on, so "host" is never requested through the daemon profile. With the new code the target finds the "Sections" entry, sees that "net" is held in "far", and reads "host" in section "net". At size 256 the ten characters of "alpha-beta" fit, at size 8 the promise is the seven characters "alpha-b" and a zero, and at size 1 just the zero.

Named sections need a tighter limit than 64. Many daemons can name the same section list, and every entry of that list can name the same large section, so a small input could demand 64 by 64 by 64 reads, times three sizes. I stop at the first four named sections of a list, which still covers the path through the section list without letting one input dominate a run. A daemon's own keys need no extra limit beyond the snapshot's.

These reads can write to the file, because DaemonProfile makes up missing section-list names and stores them. That is harmless here: the snapshot comparison has finished by then, and the next input overwrites the scratch file. For seeds, the input above is useful, along with one whose "Sections" entry points at the daemon's own section and one where a listed daemon has an empty display name. The comment at the top should also mention settings, since it currently speaks only of records.

@@ -1,7 +1,8 @@
 // Profile files edited by hand or by other programs: reading never crashes,
 // and a key written into a fresh section and removed again leaves every
-// section and value as it was read. The daemon records in the file read
-// without harm.
+// section and value as it was read. The daemon records in the file, and the
+// settings beside them, read without harm, also into buffers too small for
+// them.
 #include "daemons/manager/DaemonProfile.h"
 #include "platform/os2/profile_file.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // it.
 constexpr std::string_view kProbeSection = "fuzz probe";
 constexpr size_t kMaxChecked = 64;
+// Many daemons can share one section list, so a small input could otherwise ask for very many reads.
+constexpr size_t kMaxNamedSections = 4;
+// Room for the ending zero alone, for a cut value, and for most values whole.
+constexpr uint32_t kValueSizes[] = {1, 8, 256};
 
 // The path is made once per process, so every input overwrites the same file in one private
 // folder.
@@ -32,7 +40,8 @@
     return path;
 }
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::vector<std::pair<std::string, Entries>>;
 
 // Sections and keys keep their listed order, so a reordering counts as a difference. Changes past
 // the first 64 sections, or past 64 keys in one, go unnoticed.
@@ -47,6 +56,44 @@
         }
     }
     return snapshot;
+}
+
+// Folds ASCII letters only.
+std::string Lower(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The entries of the first section with that name, in any case; none when the snapshot lacks it.
+Entries EntriesOf(const Snapshot& snapshot, std::string_view section) {
+    const std::string wanted = Lower(std::string(section));
+    for (const auto& [name, entries] : snapshot) {
+        if (Lower(name) == wanted) return entries;
+    }
+    return {};
+}
+
+// The buffer has exactly the size asked for, so a sanitizer sees any byte written past it.
+template <typename List>
+void FillPacked(List list) {
+    char none = '\0';
+    const uint32_t needed = list(&none, 0);
+    if (needed == 0) return;
+    std::vector<char> names(needed);
+    (void)list(names.data(), needed);
+}
+
+// A null section is the daemon's own one. A read that succeeds must end its text inside the buffer.
+void ReadSettings(DaemonProfile& daemons, std::string_view daemon, std::optional<std::string_view> section,
+                  const Entries& entries) {
+    FillPacked([&](char* buffer, uint32_t size) { return daemons.ListDaemonKeys(daemon, section, buffer, size); });
+    for (const auto& entry : entries) {
+        for (const uint32_t size : kValueSizes) {
+            std::vector<char> buffer(size);
+            const bool read = daemons.ReadDaemonValue(daemon, section, entry.first, buffer.data(), size, "");
+            if (read && std::memchr(buffer.data(), '\0', size) == nullptr) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +113,9 @@
     bool probeThere = false;
     const std::vector<std::string> sections = profile->ListSections().value();
     for (const std::string& section : sections) {
-        std::string lower = section;
-        // Folds ASCII letters only: "Fuzz PROBE" becomes "fuzz probe" and the probe is skipped,
-        // since writing and removing "key" there could change the input's own entries.
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        probeThere = probeThere || lower == kProbeSection;
+        // "Fuzz PROBE" becomes "fuzz probe" and the probe is skipped, since writing and removing
+        // "key" there could change the input's own entries.
+        probeThere = probeThere || Lower(section) == kProbeSection;
     }
     if (!probeThere) {
         if (!profile->WriteString(kProbeSection, "key", "value")) std::abort();
@@ -88,6 +133,7 @@
     // is read.
     uint32_t count = 0;
     (void)daemons.CountDaemons(count);
+    FillPacked([&](char* buffer, uint32_t size) { return daemons.ListDaemons(buffer, size); });
     for (uint32_t i = 0; i < count && i < kMaxChecked; ++i) {
         char name[64] = {};
         (void)daemons.GetDaemonName(i, name, sizeof name);
@@ -98,6 +144,23 @@
         if (record.size != DaemonRecord::kSize || record.identifier[63] != '\0' || record.path[511] != '\0') {
             std::abort();
         }
+
+        // The names to ask for come from the input as it was read, before any bookkeeping was added.
+        const Entries own = EntriesOf(before, name);
+        const bool exists = daemons.DaemonExists(name);
+        for (const auto& entry : own) {
+            const std::optional<std::string> found = daemons.FindDaemonValue(name, entry.first);
+            if (!exists && found.has_value()) std::abort();
+        }
+        ReadSettings(daemons, name, std::nullopt, own);
+        FillPacked([&](char* buffer, uint32_t size) { return daemons.ListDaemonSections(name, buffer, size); });
+        for (const auto& [key, list] : own) {
+            if (Lower(key) != "sections") continue;
+            const Entries named = EntriesOf(before, list);
+            for (size_t s = 0; s < named.size() && s < kMaxNamedSections; ++s) {
+                ReadSettings(daemons, name, named[s].first, EntriesOf(before, named[s].second));
+            }
+        }
     }
     return 0;
 }
